The scroll view tests exercise horizontal scrolling only. A view can also scroll vertically or along both axes, and none of that is checked, so a fault confined to the y axis would go unnoticed. Even the case that says the content never moves up or down compares nothing but x.

Please cover vertical positions, clamped vertical dragging and the elastic return at the top end. Cover dragging along both axes, including the position that listeners receive, and check that a disabled axis stays put. Setting a position should also be shown to stop the glide on its own axis alone.

The opening comment describes these tests as driving a horizontal scroll view and reading the anchored x back. That matches the problem: the checks are about x, while the component under test treats x and y as two axes with the same rules. ScrollRect has a vertical counterpart for the position getter and setter, and it documents 0 as the left or bottom end and 1 as the right or top end. A sign error on y alone could therefore survive the present checks.

The clearest symptom is the end of the normalized position case. Its comment says that vertical scrolling is off and that the content never moves up or down. It then calls SetNormalizedPosition with {0.5, 1} and compares the anchored x with -400. If that call also shifted the content to y = -50, x would still be -400 and the case would still pass. With a comparison of y against 0 beside it, the same fault fails at once.

For the other gaps I need content that can actually scroll vertically. I put two helpers in the fixture, MakeVertical and MakeTwoAxis, which lay out the existing content again. A second fixture class would have to repeat the creation of the view and the content only to change a few layout values. Parameterising the existing cases over an axis would be shorter, but every expected value would then go through an index, and the failure messages would be harder to read.

MakeVertical puts the anchors and the pivot on the bottom edge, so an anchored y of 0 lines up the bottom edges of content and view. The content is 600 high and the view 200, which leaves 400 units to scroll, so y runs from 0 down to -400. The anchors span the full width, and a size delta of 0 there means as wide as the view. MakeTwoAxis anchors the content at the lower-left corner instead and gives it 1200 by 600, so both ranges, 800 and 400, are available at once.

Both helpers end by setting the anchored position to {0, 0}. Changing anchors or pivot on a rectangle that is already laid out might disturb the anchored position, depending on how RectTransform handles it. I prefer not to rest the expected values on that. With the explicit reset, each test starts from the bottom end, or from the lower-left corner.

The vertical position case uses the same approach as the horizontal one. Position p should put y at -400p, so 0.25 gives -100 and 1 gives -400, and reading the position back should return p. An implementation that mistook 0 for the top end would put y at -300 for an input of 0.25, and this case would catch it. The loop also compares x with 0, because horizontal scrolling is off in that setup.

The same case then shrinks the content to a height of 150, which is less than the view's 200. There is no range to divide by, and ScrollRect documents that content no larger than the viewport reads 0. I compare with exactly 0.0f, as the horizontal check for narrow content does, because the value should come from a branch and not from a division.

For clamped vertical dragging, a pull of 100 downwards from the bottom end should leave y at -100, and 100 / 400 reads as 0.25. A following pull of 250 upwards would reach 150, but the clamp should hold the content at 0. I switch inertia off so that the release adds no movement and the numbers stay exact up to rounding. Drag moves in five steps by default, so the first step is 20 pixels, which is beyond the event system's threshold of 10 at this fixture's screen size.

A diagonal drag on the default view covers the disabled axis under real pointer input. The pointer goes from the centre by {-100, -60}, so x should end at -100 while y stays at 0. This complements the comparison after SetNormalizedPosition, because a drag probably takes a different path through the component than a direct position does.

The drag along both axes uses {-200, -40}. The two components differ on purpose, and so do the ranges: -200 of 800 is 0.25, and -40 of 400 is 0.1. If the axes were swapped, or if one range were used for both, at least one number would be wrong. A listener records the value passed to onValueChanged, and I compare its last value with those two shares. Counting calls would show only that something was announced, while this pins down what was announced.

The elastic case starts at the top end, at y = -400, and pulls down by 100 in five moves. With resistance, y has to lie strictly between -500 and -400 while the pointer is held. I check only that interval, because the exact stretch depends on a resistance formula that a test should not copy. After the release and 120 frames, y should be back within 0.5 of -400. The end matters here: springing back to a nonzero limit shows that the content returns to its own edge and not simply to 0.

The last case concerns the glide. ScrollRect documents that setting a position stops any glide along that axis, which also implies that the other axis keeps gliding. I give the content a velocity of -300 on both axes and then set the horizontal position to 0.5. The x velocity should be exactly 0 straight away. After ten frames x should still be -400, while y should have moved below -1 and stayed at or above -400.

I set the velocity directly here, because a real drag and release would make its value depend on frame timing and would bring in behaviour that this case is not about. At 300 units per second, ten frames of a sixtieth of a second cover at most about 50 units. So y cannot reach the end of its range, and the bound of -1 leaves ample room for the slowdown.

The opening comment has to change as well, since it would otherwise still describe a purely horizontal view. It should name both helpers, give the range of y, and ask that the axes be chosen before the first press, like the movement type and inertia. Nothing in the component has to change. I also leave the existing comparisons as they are, so the horizontal checks keep their full strength.

@@ -1,9 +1,10 @@
 /*
- * Drives a horizontal scroll view with pointer input and checks where its content ends up. The
- * fixture puts 1200-wide content in a 400-wide view, which leaves 800 units to scroll, so the
- * content's x runs from 0 down to -800. Tests either set the normalized position directly or
- * press, move and release through helpers that run engine frames, then read the anchored x back. A
- * test that changes the movement type or inertia does so before its first press.
+ * Drives a scroll view with pointer input and checks where its content ends up. The fixture puts
+ * 1200-wide content in a 400-wide view, which leaves 800 units to scroll, so the content's x runs
+ * from 0 down to -800. MakeVertical and MakeTwoAxis give the 200-high view 600-high content, so y
+ * runs from 0 down to -400. Tests either set the normalized position directly or press, move and
+ * release through helpers that run engine frames, then read the anchored position back. A test that
+ * changes the axes, the movement type or inertia does so before its first press.
  */
 #include <cmath>
 
@@ -38,6 +39,24 @@
         c->AddComponent<Image>()->SetRaycastTarget(false);
         scroll->content = content;
     }
+    // Vertical scrolling only. Anchors and pivot lie on the bottom edge, so an anchored y of 0 lines
+    // up the bottom edges; the content is as wide as the view.
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->SetAnchors({0, 0}, {1, 0});
+        content->SetPivot({0.5f, 0});
+        content->SetSizeDelta({0, 600});
+        content->SetAnchoredPosition({0, 0});
+    }
+    // Scrolling along both axes, starting with the lower-left corners lined up.
+    void MakeTwoAxis() {
+        scroll->vertical = true;
+        content->SetAnchors({0, 0}, {0, 0});
+        content->SetPivot({0, 0});
+        content->SetSizeDelta({1200, 600});
+        content->SetAnchoredPosition({0, 0});
+    }
     GameObject* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -55,12 +74,28 @@
     // Vertical scrolling is off: the content never moves up or down.
     scroll->SetNormalizedPosition({0.5f, 1});
     EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ContentNoLargerThanTheViewReadsZero) {
     // 300 is narrower than the view's 400, so there is no scroll range to divide by.
     content->SetSizeDelta({300, 0});
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, VerticalPositionRunsFromTheBottomEndToTheTopEnd) {
+    MakeVertical();
+    // Position p puts y at -400p: 0.25 gives -100.
+    const float cases[][2] = {{1, -400}, {0.5f, -200}, {0.25f, -100}, {0, 0}};
+    for (auto& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c[0]);
+        EXPECT_NEAR(content->anchoredPosition().y, c[1], 1e-3f) << c[0];
+        EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << c[0];
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c[0], 1e-5f);
+    }
+    // 150 is lower than the view's 200, so there is nothing to scroll.
+    content->SetSizeDelta({0, 150});
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, ClampedDragMovesTheContentWithThePointer) {
@@ -80,6 +115,43 @@
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedVerticalDragStopsAtTheBottomEnd) {
+    MakeVertical();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Vector2 at = CenterOf(view);
+    Drag(at, at + Vector2{0, -100});
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+    // From -100 a pull of 250 would reach 150, but the clamp holds it at 0.
+    Drag(at, at + Vector2{0, 250});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragLeavesTheDisabledAxisAlone) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Vector2 at = CenterOf(view);
+    Drag(at, at + Vector2{-100, -60});
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, TwoAxisDragTellsListenersTheNormalizedPosition) {
+    MakeTwoAxis();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Vector2 told;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { told = p; });
+    Vector2 at = CenterOf(view);
+    Drag(at, at + Vector2{-200, -40});
+    EXPECT_NEAR(content->anchoredPosition().x, -200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, -40, 1e-3f);
+    // Each axis is measured against its own range: 200 / 800 and 40 / 400.
+    EXPECT_NEAR(told.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(told.y, 0.1f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ElasticOverDragSpringsBack) {
     scroll->inertia = false;
     Vector2 at = CenterOf(view);
@@ -91,6 +163,34 @@
     Release(at + Vector2{100, 0});
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ElasticOverDragSpringsBackToTheTopEnd) {
+    MakeVertical();
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(1);
+    Vector2 at = CenterOf(view);
+    Press(at);
+    for (int i = 1; i <= 5; ++i) Move(at + Vector2{0, -20.0f * i});
+    float stretched = content->anchoredPosition().y;
+    EXPECT_LT(stretched, -400);
+    EXPECT_GT(stretched, -500);  // resisted
+    Release(at + Vector2{0, -100});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, -400, 0.5f);
+}
+
+TEST_F(ScrollRectTest, SettingAPositionStopsTheGlideAlongThatAxisAlone) {
+    MakeTwoAxis();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->SetVelocity({-300, -300});
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->velocity().x, 0.0f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    // The vertical glide goes on: ten frames at 300 units a second cover at most 50.
+    EXPECT_LT(content->anchoredPosition().y, -1);
+    EXPECT_GE(content->anchoredPosition().y, -400);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndStops) {
